A message in one of the digit codes loses the custom keys when it is read as people write it by hand. If a custom key's code is 25 in the number code, 55 in the Polybius square or 1 on the phone, those digits come back as unread text, although the keyboard has a key for them. They should read as that key, both standing alone and as a pair or one digit's presses within a run. A letter should still win over a custom key with the same digits, a key without a caption should be marked as unnamed, and a lone Polybius custom code should not count as letters run together.

The reading by hand turns each run of digits into letter indices and passes them to `addLetter`. That function knows two outcomes only: a letter key when the index falls inside `letters_`, and an `Unread` piece otherwise. The keys that come with the message also include custom keys, and their codes are free text, so a code made of digits is perfectly possible. Nothing in this path compares a run with such a code.

The free digits are also the natural ones to pick. There are 24 letters, so 25 is the first unused number, 55 is the one cell of the five by five square that has no letter, and 1 is the phone digit that carries none. Somebody who adds a custom key to one of these codes will probably choose exactly one of them, and exactly those come back unread.

Take the number code with a custom key named ΚΑΙ whose code is 25, and the message "7-25-1". For the middle run, `run.toInt() - 1` is 24, which is not below the 24 entries in `letters_`, so the pieces today are Η, the unread text 25, and Α. With the new lines the same index becomes a part with no letter, its digits are compared with the custom keys' codes, and the pieces are Η, ΚΑΙ and Α, with ΚΑΙ starting at position 2.

I want letters to keep priority. If a custom key has the code 7 in the number code, then 7 is Η today, and it should stay Η, because the digits belong to the code first. So the custom keys are consulted only where the code's own rule finds no letter. This also means that a run made up wholly of letters gives the same pieces as before, whatever the custom keys hold.

One lookup per part is not quite enough. A Polybius custom key may have an odd number of digits or four of them, and a phone key may have the code 12, which the press rule cuts into a 1 and a 2. Hence `customKeyOfRun` looks at the run as a whole first: if any part of it has no letter and a custom key is written in exactly these digits, the whole run is that key. Otherwise each part is handled on its own, so "1155" in the square gives Α and then the key with code 55.

To know whether a run is all letters before writing any piece, I need the cutting separated from the writing. Today `readRun` does both in one switch. I keep the switch and its three rules, but it fills a list of `Part` values, each with a letter index or -1 and its place in the run. The alternative is a second function that checks whether a run reads as letters, and that would state every rule twice and invite the two to drift apart.

The bounds check against `letters_.size()` moves into that cutting step. It has to, because 55 lies inside the square and yields index 24, which only the size of `letters_` rules out. If the check stayed at the point of writing, the whole-run test would take 55 for a letter. After the move, -1 is the single sign for no letter, whether the cause is a number past the last key, a pair outside the square or a fourth press.

The decision about single spaces needs the same knowledge. For Polybius, an even run of 2n digits adds n - 1 to `marks`, on the assumption that it holds n letters. A custom key with the code 6666 is one key and joins nothing, yet it adds one mark. Without a correction here, the key itself would be recognised while the space beside it was still misjudged.

With that key and the message "11 6666", `marks` is 1 and `spaces` is 1 today, so `marks > 0 && marks >= spaces` holds and the single space can be taken as a word end. The new condition skips the run because `customKeyOfRun` finds its key, `marks` stays 0, and the function returns false. The result is then Α followed directly by the custom key. A run such as "1155" still counts one mark, since it really does hold two keys joined without a gap.

Codes on the keys usually carry spacing of their own, so comparing `key.code` with the run directly would miss " 25 " or "25,". `withoutOuterGaps` strips the gap characters from both ends before the comparison, using the same `isGap` that cuts the message. Gaps inside a code are left alone, and since a run holds digits only, a code with anything else in its middle never matches. An empty code strips to nothing and never matches a run either.

The piece for a custom key must follow the contract of `Piece`: a key with no caption, or with one of spaces only, has `unnamed` set and an empty text, so that the reader can show a mark of its own. `addLetter` always passes false there, which is right for letters but not for these keys. `isBlankName` is already declared in `reading.h`, so I use it and avoid a second definition of blank.

Two custom keys may share the same digits. The lookup then returns the first in keyboard order, which is predictable. I do not raise `ambiguous` for it, because that would be a separate decision about what the box tells the user. On the phone, 0 is documented as a space and should remain one. I expect that it never reaches `readRun` there, but this still has to be checked with a custom key whose code contains a 0.

For callers, the signature of `readDigits` is the same and so is the use in `codebook.cpp`. What changes is that some pieces turn from `Unread` into `Key`, and that a single space beside a long Polybius custom code may no longer be a word end. `readMessage` is described as preferring a reading that leaves less unread, so the reading by digits will probably be chosen a little more often for such messages, which is the desired effect.

Tests should pin the three plain cases, 25, 55 and 1, each between letters, with the piece's kind, text and position. Beyond those I would cover "1155" with a key 55, "11 6666" with a key 6666 and no space between the pieces, a custom key 7 losing to Η, and a key with a blank caption coming back unnamed with empty text. A last case should show that 25 is still unread when no custom key has that code.

@@ -2,9 +2,10 @@
  * Reads messages in the three digit codes the way people write them by hand. DigitReader splits
  * the message into stretches of digits and gap marks and stretches of anything else. The other
  * stretches go to the exact reader; the digit stretches are cut at their gaps into runs, and each
- * run becomes letters by its code's own rule. Before any reading, one pass over the whole message
- * decides whether a single space between digits ends a word. All pieces go into one Reading in
- * message order, which readDigits marks as read by its symbols.
+ * run becomes letters by its code's own rule. Digits that the code has no letter for are a custom
+ * key when one is written so, and unread otherwise. Before any reading, one pass over the whole
+ * message decides whether a single space between digits ends a word. All pieces go into one Reading
+ * in message order, which readDigits marks as read by its symbols.
  */
 #include "digits.h"
 
@@ -20,6 +21,16 @@
 bool isDigit(QChar c) { return c >= u'0' && c <= u'9'; }
 // "/" is both a gap and a word end. Commas, full stops and dashes only part letters.
 bool isGap(QChar c) { return c == u' ' || c == u',' || c == u'.' || c == u'-' || c == u'/'; }
+
+// A key's code as it would stand between gaps: " 25 " and "25," are both "25".
+QStringView withoutOuterGaps(QStringView code)
+{
+    while (!code.isEmpty() && isGap(code.front()))
+        code = code.sliced(1);
+    while (!code.isEmpty() && isGap(code.back()))
+        code.chop(1);
+    return code;
+}
 
 class DigitReader {
 public:
@@ -66,8 +77,9 @@
                 while (i < message_.size() && isDigit(message_[i]))
                     ++i;
                 // An even run of 2n digits holds n letters joined n−1 times without a mark, so
-                // "2511" counts as one mark.
-                if (code_ == DigitCode::Polybius && (i - start) % 2 == 0)
+                // "2511" counts as one mark. A run that is one custom key joins nothing.
+                if (code_ == DigitCode::Polybius && (i - start) % 2 == 0
+                    && !customKeyOfRun(message_.sliced(start, i - start)))
                     marks += (i - start) / 2 - 1;
                 continue;
             }
@@ -122,28 +134,72 @@
         }
     }
 
+    // The digits of a run that stand for one letter: the letter's place in letters_, or -1 when
+    // the code has no letter for them, and where they start and end in the run.
+    struct Part {
+        int letter;
+        qsizetype from, to;
+    };
+
     void readRun(qsizetype from, qsizetype to)
     {
         const QStringView run = message_.sliced(from, to - from);
+        if (const Key* key = customKeyOfRun(run)) {
+            addCustom(*key, from);
+            return;
+        }
+        for (const Part& part : partsOf(run))
+            addPart(part, from);
+    }
+
+    // The first custom key written in exactly these digits, or null.
+    const Key* customKeyWrittenAs(QStringView digits) const
+    {
+        for (const Key& key : keys_) {
+            if (key.kind == Key::Kind::Custom && withoutOuterGaps(key.code) == digits)
+                return &key;
+        }
+        return nullptr;
+    }
+
+    // The custom key that a whole run stands for, or null. Letters come first: a run that reads
+    // as letters to its end is never a custom key.
+    const Key* customKeyOfRun(QStringView run) const
+    {
+        for (const Part& part : partsOf(run)) {
+            if (part.letter < 0)
+                return customKeyWrittenAs(run);
+        }
+        return nullptr;
+    }
+
+    // The run cut into letters by the code's own rule.
+    std::vector<Part> partsOf(QStringView run) const
+    {
+        std::vector<Part> parts;
+        const auto cut = [&](int index, qsizetype from, qsizetype to) {
+            const bool hasLetter = index >= 0 && std::size_t(index) < letters_.size();
+            parts.push_back({hasLetter ? index : -1, from, to});
+        };
         switch (code_) {
         case DigitCode::Numbers:
             // toInt gives 0 for a run it cannot convert, so an overlong run falls to index −1 and
-            // stays unread. So do "0" and any number past the last letter key.
-            addLetter(run.toInt() - 1, from, to);
+            // has no letter. Neither has "0" or any number past the last letter key.
+            cut(run.toInt() - 1, 0, run.size());
             break;
         case DigitCode::Polybius:
-            // An odd run cannot be cut into pairs, so all of it stays unread rather than guessing
-            // where a digit is missing.
+            // An odd run cannot be cut into pairs, so all of it is one part without a letter
+            // rather than guessing where a digit is missing.
             if (run.size() % 2 != 0) {
-                addLetter(-1, from, to);
+                cut(-1, 0, run.size());
                 break;
             }
             for (qsizetype i = 0; i < run.size(); i += 2) {
                 const int row = run[i].digitValue(), column = run[i + 1].digitValue();
                 const bool inSquare = row >= 1 && row <= 5 && column >= 1 && column <= 5;
-                // Example: "54" is row 5, column 4, index 23, the 24th letter key. A pair with a 0
-                // or a digit above 5 stays unread.
-                addLetter(inSquare ? (row - 1) * 5 + column - 1 : -1, from + i, from + i + 2);
+                // Example: "54" is row 5, column 4, index 23, the 24th letter key. "55" is past the
+                // last letter, and a pair with a 0 or a digit above 5 has none either.
+                cut(inSquare ? (row - 1) * 5 + column - 1 : -1, i, i + 2);
             }
             break;
         case DigitCode::Phone:
@@ -153,23 +209,36 @@
                 while (same < run.size() && run[same] == run[i])
                     ++same;
                 // "999" is the digit 9 pressed three times, index 23. A "1", or a fourth press of
-                // the same digit, stays unread, so "2222" is one unread piece and not Γ then Α.
+                // the same digit, has no letter, so "2222" is one part and not Γ then Α.
                 const int key = run[i].digitValue() - 2, presses = int(same - i);
-                addLetter(key >= 0 && presses <= 3 ? key * 3 + presses - 1 : -1, from + i, from + same);
+                cut(key >= 0 && presses <= 3 ? key * 3 + presses - 1 : -1, i, same);
                 i = same;
             }
             break;
         }
-    }
-
-    void addLetter(int index, qsizetype from, qsizetype to)
-    {
+        return parts;
+    }
+
+    // Adds a part of the run that starts at runStart of the message.
+    void addPart(const Part& part, qsizetype runStart)
+    {
+        const qsizetype at = runStart + part.from;
+        const QStringView digits = message_.sliced(at, part.to - part.from);
         // A letter is given by its key's current name. Unread text keeps the message's own
         // characters.
-        if (index < 0 || std::size_t(index) >= letters_.size())
-            add({Piece::Kind::Unread, message_.sliced(from, to - from).toString(), false, from});
+        if (part.letter >= 0)
+            add({Piece::Kind::Key, keys_[letters_[std::size_t(part.letter)]].name, false, at});
+        else if (const Key* key = customKeyWrittenAs(digits))
+            addCustom(*key, at);
         else
-            add({Piece::Kind::Key, keys_[letters_[std::size_t(index)]].name, false, from});
+            add({Piece::Kind::Unread, digits.toString(), false, at});
+    }
+
+    // A custom key with a blank caption has an empty text and is marked as unnamed.
+    void addCustom(const Key& key, qsizetype at)
+    {
+        const bool unnamed = isBlankName(key.name);
+        add({Piece::Kind::Key, unnamed ? QString() : key.name, unnamed, at});
     }
 
     void add(Piece piece)
